The safe-square test covers only two squares in seat 0's path, and no test there checks where the protection ends. Cover the other safe squares that seat 0 walks onto, and the squares directly beside safe ones, so a shifted or missing safe square gets noticed.

NoCaptureOnTheSafeSquaresWhereTheArrivingTokenIsStackedBehind has two rows: offset 8 of quarter 0, and seat 3's start square. Both lie early in seat 0's path, at boxes 8 and 13. A square is identified by a quarter and an offset from 0 to 12, so a safe-square check that is wrong for one of the later quarters passes this test. The rows also say nothing about the neighbouring offsets, so protection that spreads by one square passes too.

The table already has the right shape, so I extend it instead of writing separate tests. From seat 0's start the quarters follow in the order 0, 3, 2, 1. The missing safe squares are therefore seat 0's boxes 21, 26, 34, 39 and 47, where seat 1 stands on boxes 34, 39, 47, 0 and 8. The row with victim box 0 is an edge case of its own, because seat 1's token has not yet left its own start square. Seat 0's start square needs no row, because a token arrives there by entry and not by a walk. The test that follows covers that case with seat 3 on box 39.

The limits of the protection need the opposite expectations, so they get their own test with the same kind of table. It uses offsets 7 and 9 around offset 8, and the last square of quarter 0 and the second square of quarter 3 around seat 3's start square. For each one I check that the victim is back at box -1, that the mover stands on the box it rolled to, and that seat 0 keeps the turn. The check on the turn matters because a capture earns another roll, while the safe-square test expects the turn to pass to seat 1.

For example, a token on box 17 that rolls 4 onto seat 1's box 34 has no row today. With the new row, seat 1 must stay on box 34 and the mover must be stacked at offset (-7, 7). A token on box 6 that rolls 3 lands on box 9, where seat 1's box is 22, and there the victim must go back to the yard. I expect the rules to pass these cases as they are, since captures probably compare only the quarter and the offset, so no rule code has to change.

@@ -183,7 +183,10 @@
   struct Case {
     const char* square;
     int ownFrom, roll, victimBox;  // seat 1's box on the same square
-  } cases[] = {{"offset 8 of quarter 0", 4, 4, 21}, {"seat 3's start square", 10, 3, 26}};
+  } cases[] = {{"offset 8 of quarter 0", 4, 4, 21}, {"seat 3's start square", 10, 3, 26},
+               {"offset 8 of quarter 3", 17, 4, 34}, {"seat 2's start square", 23, 3, 39},
+               {"offset 8 of quarter 2", 30, 4, 47}, {"seat 1's start square", 36, 3, 0},
+               {"offset 8 of quarter 1", 43, 4, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.square);
     StartMatch(GC::LOCAL_MULTIPLAYER);
@@ -197,6 +200,25 @@
     EXPECT_TRUE(Near(Token(0, 0).element().localPosition, square + Vec2{-7, 7}));
     EXPECT_EQ(Token(0, 0).element().SiblingIndex(), 0) << "drawn behind";
     EXPECT_EQ(GameController::playerTurn, 1);
+  }
+}
+
+TEST_F(CaptureTest, TheSquaresBesideTheSafeOnesGiveNoShelter) {
+  struct Case {
+    const char* square;
+    int ownFrom, roll, victimBox;  // seat 1's box on the same square
+  } cases[] = {{"before offset 8", 5, 2, 20}, {"after offset 8", 6, 3, 22},
+               {"before seat 3's start", 9, 3, 25}, {"after seat 3's start", 11, 3, 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.square);
+    StartMatch(GC::LOCAL_MULTIPLAYER);
+    Place(1, 0, c.victimBox);
+    Place(0, 0, c.ownFrom);
+    Roll(c.roll);
+    RunUntilNextRoll();
+    EXPECT_EQ(Token(1, 0).boxCount, -1);
+    EXPECT_EQ(Token(0, 0).boxCount, c.ownFrom + c.roll);
+    EXPECT_EQ(GameController::playerTurn, 0) << "the capture gives another roll";
   }
 }
 
